When a check that the conflict state is cleared fails in the sync conflict tests, the log says only that the result was false. It does not say whether the flag, the server document or the record was left behind. The check for a repeated conflict likewise hides the record ids, and it reads the record without testing that there is one. Failures should show the conflict state, and passing runs should stay quiet.

`cleared()` joins three conditions into one bool: `conflictDetected()` is false, `conflictDocument()` is empty and `pendingConflict()` is empty. When it returns false, the caller cannot tell which of the three failed. These are different faults in the manager: a flag that stays set is not the same as a record that survives. Whoever reads the log has to start a debugger to find out which one it is.

The repeated-conflict check has a similar gap. It compares `pendingConflict()->id == first.id` with `sameRecord`, so a mismatch prints two bools and neither id. It also dereferences the optional right after verifying only `conflictDetected()`. `CloudSyncManager` keeps the flag and the record in separate members, and a conflict that comes without the server's version sets the flag without making a record. If a regression lost the record here, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

I want one description of the state that both places use, so I put it in the Fixture as `conflictState()`. `cleared()` logs it with `qWarning` when it is about to return false. The alternative is a `QVERIFY2` with a message at each use of `cleared()`, but that repeats the same argument everywhere. It would also describe the state at the time of the check, which may be later than the moment `cleared()` was evaluated. Logging inside `cleared()` captures the state at that moment and leaves its result and signature as they are. I build the text with `QDebug` because it quotes strings and escapes line feeds, so document texts that end in a line feed still fit on one line. This needs the `QDebug` include.

Suppose the flag is false and the server document is empty, but a record with local text "my text\n" and server text "server text\n" remains. At present `cleared()` returns false and says nothing more. With the change it still returns false, but first it warns "conflict state not cleared: detected: false, server document: none, record: ", followed by the quoted id and both texts with the line feeds shown as \n. For the repeated conflict, suppose `sameRecord` is true but the id is new. Today the output is false against true. Afterwards the message says that the same record was expected, gives the first id and then the current state, which includes the new id.

The id check must stay as strict as it is, so I compare the equality of the ids with `sameRecord` exactly as before and only attach the message. The check that a record exists goes in front of it and holds for a correct manager, because the next two comparisons already need the record's texts. A cleared state produces no warning, so passing runs gain no output. One limit deserves a comment: `cleared()` would warn on every poll if someone used it in a `QTRY` macro while waiting for the state to clear. No separate test is needed for the message text, since it appears only when a check is failing.

@@ -6,6 +6,7 @@
  * the manager starts. The merge text is tested on SyncConflictViewModel alone. Uploads need the
  * shared PlatformConnection to be online, which the Fixture sets up first.
  */
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -89,11 +90,35 @@
         return document;
     }
 
+    // The conflict state in one line, for the output of a check that fails. QDebug quotes the
+    // texts and escapes their line feeds.
+    QString conflictState() const
+    {
+        QString state;
+        QDebug out(&state);
+        out.nospace() << "detected: " << manager.conflictDetected() << ", server document: ";
+        if (const auto& server = manager.conflictDocument())
+            out << server->content << " of " << server->lastModified;
+        else
+            out << "none";
+        out << ", record: ";
+        if (const auto& record = manager.pendingConflict())
+            out << record->id.toString() << " with local text " << record->myContent << " and server text "
+                << record->serverContent;
+        else
+            out << "none";
+        return state;
+    }
+
     // Covers the flag, the server document and the record; conflictSource is not included and has
-    // to be checked separately.
+    // to be checked separately. Logs what is left when the state is not clear, so it is not meant
+    // for polling with QTRY.
     bool cleared() const
     {
-        return !manager.conflictDetected() && !manager.conflictDocument() && !manager.pendingConflict();
+        const bool clear = !manager.conflictDetected() && !manager.conflictDocument() && !manager.pendingConflict();
+        if (!clear)
+            qWarning("conflict state not cleared: %s", qUtf8Printable(conflictState()));
+        return clear;
     }
 };
 
@@ -331,7 +356,11 @@
         QTRY_VERIFY(!f.manager.isSyncing());
         QCOMPARE(f.uploaded, QStringList{localText});
         QVERIFY(f.manager.conflictDetected());
-        QCOMPARE(f.manager.pendingConflict()->id == first.id, sameRecord);
+        // The flag alone does not promise a record, and the checks below read it.
+        QVERIFY2(f.manager.pendingConflict().has_value(), qPrintable(f.conflictState()));
+        const QString records = u"expected %1 record; first id: %2; now %3"_s.arg(
+            sameRecord ? u"the same"_s : u"a new"_s, first.id.toString(), f.conflictState());
+        QVERIFY2((f.manager.pendingConflict()->id == first.id) == sameRecord, qPrintable(records));
         QCOMPARE(f.manager.pendingConflict()->myContent, localText);
         QCOMPARE(f.manager.pendingConflict()->serverContent, serverText);
     }
